The tests for new captioned controls check that controls created while a form is being read stay hidden. They do not check that controls placed during normal editing appear on the canvas. Cover that case for the same seven types, so that a control which never appears fails a test.

ControlsReadFromASourceStayHiddenUntilDrawn sets glProcessingMode to 2, places one control of each type and expects ctlCanvas->visible to be false. That is only half of the rule. CanvasElement starts with visible set to false, so the expectation also holds if a handler forgets to show its element at all. LoadTemplateElement is documented to show the element unless a form is read or generated, and in mode 0 neither is the case.

I want the opposite case next to this one: the same seven tags, placed with the same rectangle in mode 0, each expected to be visible. The alternative is to reset the mode inside the existing loop and place a second control there. That would mix two rules in one test and put more controls on a form that already holds several. A separate test that calls SetUp for each type gives each control a fresh form, and SetUp resets the designer state, so the mode is 0 again. I still assert the mode before placing, because the expectation means nothing in mode 2.

Take "button" as an example. In mode 2 its element has visible false, and the present check passes. If the button handler stopped showing its element, visible would be false in mode 0 too, and the present check would still pass. With the new test, the mode 0 button must have visible true, so that fault fails with the tag in the message. A correct "label" gives true in mode 0 and false in mode 2, and satisfies both tests.

Both tests should cover the same types, so I move the tag list into one constant, kCaptionedTags, that both loops read. Otherwise a type could be added to one list and forgotten in the other. The new test also asserts that the slot is not 0 and that the canvas pointer is set before it reads visible, so a refused control gives a clear failure instead of a crash. The class comment speaks of two rules of creation, so it has to name the third. I leave mode 3 out, because how control creation behaves during generation still has to be checked.

@@ -7,9 +7,14 @@
 
 namespace {
 
+// The canvas tags of the seven types, for the tests that treat them all alike.
+const char* const kCaptionedTags[] = {"label",   "button",   "checkbox",   "groupbox",
+                                      "marquee", "fnkeybtn", "radiobutton"};
+
 // Fixes the exact text fields that a new control of seven types writes to its form-source line,
-// and checks two rules of creation: controls placed in mode 2 stay hidden, and a freed record is
-// reset before it is used again. The expected fields are joined with the source separator and
+// and checks three rules of creation: controls placed in mode 0 are shown at once, controls placed
+// in mode 2 stay hidden, and a freed record is reset before it is used again.
+// The expected fields are joined with the source separator and
 // compared with Scr as one string, so a change in order, count or spelling fails. The table
 // depends on a fresh form, because names and captions contain the record number.
 class DefaultSourceFieldsTest : public pwtest::HandlerTest {};
@@ -45,10 +50,23 @@
     }
 }
 
+TEST_F(DefaultSourceFieldsTest, ControlsPlacedWhileEditingAreShownAtOnce) {
+    for (const char* tag : kCaptionedTags) {
+        // A new form for each type, in editing mode; in mode 2 the control would stay hidden.
+        SetUp();
+        ASSERT_EQ(g().glProcessingMode, 0) << tag;
+        const int16_t slot = Place(tag, 0, 0, 60, 20);
+        ASSERT_NE(slot, 0) << tag;
+        const CanvasElement* el = g().ControlArray[size_t(slot)].ctlCanvas;
+        ASSERT_NE(el, nullptr) << tag;
+        EXPECT_TRUE(el->visible) << tag;
+    }
+}
+
 TEST_F(DefaultSourceFieldsTest, ControlsReadFromASourceStayHiddenUntilDrawn) {
     // The mode has to be set before Place, since visibility is checked straight after creation.
     g().glProcessingMode = 2;
-    for (const char* tag : {"label", "button", "checkbox", "groupbox", "marquee", "fnkeybtn", "radiobutton"}) {
+    for (const char* tag : kCaptionedTags) {
         const int16_t slot = Place(tag, 0, 0, 60, 20);
         ASSERT_NE(slot, 0) << tag;
         EXPECT_FALSE(g().ControlArray[size_t(slot)].ctlCanvas->visible) << tag;
